The fuzz target for image loading runs the pixel codecs' image input only on bytes in memory. The same input's route through a file is never fuzzed, and nothing would show if the two routes disagreed. I want each fuzz input to go through both routes and the run to abort if they differ in acceptance, size, channels or format. The reported format must also be one the program reads, and each format should count as new coverage, since a PNG and a bitmap of equal shape now look alike. A run that aborts may leave its temporary file behind.

The target writes the fuzz bytes to a file at g_path, gives that file to PlatformImaging().Load, removes it, and later calls DecodeInput. DecodeInput takes the bytes straight from the fuzzer through DecodeImageBytes. The image input has a second entry point, DecodeImageFile, which reads an image from a path, and this target never calls it. So the loader is fuzzed through a file and the image input only through memory, although a suitable file is already on disk.

The two entry points promise the same thing. The header of the image input describes one as the image in the file at a path and the other as the image in a run of bytes, and it says that the content decides the format, never the file's name. For a regular file holding exactly the fuzz bytes, both must therefore accept or both must refuse, and an accepted image must have the same width, height, channels and format. That is a strong property to fuzz, because it needs no knowledge of what the right answer is.

The second gap is in the guidance. g_inputOutcomes has one counter per channel count and order of width and height, plus 16 slots for kinds of refusal. Take an RGB PNG of 2 x 1 pixels and an RGB bitmap of 2 x 1 pixels. Both give channelKind 1, Order(2) and Order(1), so both set the same element of g_inputOutcomes. Once one of them has been counted, the other is nothing new on this side, even though a different reader decoded it. The image's format field is not looked at in any way.

My plan is to split DecodeInput in two. The checks on a single result move into a function that takes an ImageResult, counts its outcome and returns a small description of the image, or nothing for a refusal. DecodeInput then calls it once for the file and once for the bytes, and compares the two descriptions. Every check that today applies to the result from memory then applies to the result from the file as well, without being written twice.

The description holds width, height, channels and format but not the samples, and this is mainly about memory. The loaded image is still alive while DecodeInput runs, and the image input may decode up to what a machine of 512 MiB allows. Holding two decoded results next to that would raise the peak, and a run could then die of the target's own appetite. If each result is a temporary inside its call, its samples are freed before the next decode starts, so only one result of the image input exists at a time.

I considered comparing the samples too, perhaps through a hash so that the memory argument still held. I leave that out. It would only be safe if the readers define every pixel of a damaged file that they still accept, and that has to be checked first. A fuzz target that reports differences of that kind is worse than one with a narrower check. The length of the samples is still checked against width, height and channels for both results.

I also do not compare the refusal messages. An empty file and an empty span of bytes, for example, may well be described in different words, and the header promises no common wording. What matters is that both refuse. I compare has_value() on its own before comparing the whole descriptions, because the failed condition is what the abort prints, and the two failures call for different investigations.

For the format, the header says that it is Qt's name or "pam", and IsReadableImageFormat answers for Qt's names. So the check is that one of the two holds. This would catch a result from one of the plugins that the input is meant to refuse. The new counters are indexed by channelKind and a hash of the format name, in 256 slots per channel count. Two names that share a slot only lose some guidance and cannot cause a false finding, so a table of names that must follow the header is not worth keeping here.

The file has to live longer for this. Today std::remove runs right after Load, so by the time DecodeInput is called the path is gone, and DecodeImageFile would refuse every input. The removal therefore moves behind DecodeInput. The cost is that a failed check now leaves the file behind, as a crash inside Load already does. The fuzzer keeps the input anyway, so nothing is lost by it.

The comparison with the loaded image stays as it is in substance: where both decode, the sizes agree. It uses the description from memory, and by then the one from the file is known to be equal, so it covers both. When the image input refuses, the comparison is skipped, as the early return does today. The price of the whole change is one more decode per input, which makes runs slower, but that decode is the point of the work.

The behaviour to pin down is easy to state with the 2 x 1 RGB PNG. If DecodeImageFile refused it while DecodeImageBytes accepted it, the present target would finish normally, because it never asks the first. The new one compares false with true and aborts. If both accept, both descriptions hold 2, 1, 3 and the PNG's format name, the run goes on, and the format counter for three channels is set. An input that both routes refuse gives two empty optionals, which compare equal.

@@ -1,7 +1,9 @@
 // The image load on arbitrary bytes, through the file path a run uses: an image whose size and
 // pixel buffer agree, or none; never a crash. The runner caps single allocations at 1 GiB, the
 // loader's own limit, so a lying header that slips past it shows as a finding. The same bytes
-// go through the pixel codecs' image input, on a machine of 512 MiB so that its refusal of
+// go through the pixel codecs' image input, once from the file and once from memory: both must
+// refuse them, or both give an image of the same size, channels and format. The input runs on
+// a machine of 512 MiB so that its refusal of
 // images too large for memory keeps its decodes under the runner's cap too.
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr int kRefusalKinds = 16;
 __attribute__((section("__libfuzzer_extra_counters")))
 uint8_t g_inputOutcomes[kRefusalKinds + 3 * kOrders * kOrders];
+// And one per channel count and format, whatever the size, so that the first image through
+// another reader counts as new. Formats are told apart by a hash of their name; two that share
+// a slot only lose some guidance.
+constexpr int kFormatSlots = 256;
+__attribute__((section("__libfuzzer_extra_counters")))
+uint8_t g_inputFormats[3 * kFormatSlots];
 
 int Order(uint32_t side) {
     int order = 0;
@@ -45,14 +53,26 @@
 uint64_t HalfGiB() { return uint64_t{512} << 20; }
 constexpr MemorySource kHalfGiB{&std::malloc, &std::free, &HalfGiB};
 
-void DecodeInput(const uint8_t* data, size_t size, const std::optional<Image>& loaded) {
-    const ImageResult result = DecodeImageBytes(data, size);
+// What the image input must give alike from a file and from memory. The samples are left out,
+// so that the two decoded images need not be in memory together.
+struct InputShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t channels = 0;
+    std::string format;
+
+    bool operator==(const InputShape&) const = default;
+};
+
+// Checks one result of the image input and counts its outcome. Returns the shape of the image,
+// or nothing for a refusal.
+std::optional<InputShape> CheckInput(const ImageResult& result) {
     if (const auto* error = std::get_if<ImageError>(&result)) {
         const std::string& message = error->message;
         FUZZ_CHECK(!message.empty());
         const std::string kind = message.substr(0, message.find(':'));
         g_inputOutcomes[std::hash<std::string>{}(kind) % kRefusalKinds] = 1;
-        return;
+        return std::nullopt;
     }
     const PixelImage& image = std::get<PixelImage>(result);
     FUZZ_CHECK(image.width > 0 && image.height > 0);
@@ -61,9 +81,25 @@
     const int channelKind = image.channels == 1 ? 0 : image.channels == 3 ? 1 : 2;
     g_inputOutcomes[kRefusalKinds + (channelKind * kOrders + Order(image.width)) * kOrders +
                     Order(image.height)] = 1;
-    // Both read Qt's first frame: where both decode, they agree on its size.
-    if (loaded) {
-        FUZZ_CHECK(loaded->width == image.width && loaded->height == image.height);
+    FUZZ_CHECK(image.format == "pam" || IsReadableImageFormat(image.format));
+    const int slot = static_cast<int>(std::hash<std::string>{}(image.format) % kFormatSlots);
+    g_inputFormats[channelKind * kFormatSlots + slot] = 1;
+    return InputShape{image.width, image.height, image.channels, image.format};
+}
+
+// The file at g_path must still hold the bytes at `data`. Its name ends in .bmp whatever it
+// holds, which must not matter: the content decides the format.
+void DecodeInput(const uint8_t* data, size_t size, const std::optional<Image>& loaded) {
+    // Each result is a temporary, so its samples are freed before the next decode.
+    const std::optional<InputShape> fromFile = CheckInput(DecodeImageFile(g_path));
+    const std::optional<InputShape> fromMemory = CheckInput(DecodeImageBytes(data, size));
+    // The messages of two refusals may differ; whether there is an image may not.
+    FUZZ_CHECK(fromFile.has_value() == fromMemory.has_value());
+    FUZZ_CHECK(fromFile == fromMemory);
+    // The loader and the image input both read Qt's first frame: where both decode, they agree
+    // on its size.
+    if (loaded && fromMemory) {
+        FUZZ_CHECK(loaded->width == fromMemory->width && loaded->height == fromMemory->height);
     }
 }
 
@@ -85,7 +121,6 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 
     const std::optional<Image> image = PlatformImaging().Load(g_path);
-    std::remove(g_path.c_str());
     if (!image) {
         g_outcomes[0] = 1;
     } else {
@@ -96,5 +131,6 @@
         FUZZ_CHECK(image->rgb.size() <= (uint64_t{1} << 30));
     }
     DecodeInput(data, size, image);
+    std::remove(g_path.c_str());
     return 0;
 }
